A keyboard macro can end in the middle of a key, because its recording stops when the macro is full. When such a macro is played, the key reader completes the unfinished prefix, escape sequence, UTF-8 character or paste with characters from the next repetition or with whatever the user types next. Those characters are lost as keys of their own. An unfinished key should end where the macro ends. If the abort key stops playback partway through a prefixed key, an escape sequence or a paste, getcmd should give the abort key, not a meta key, an unknown key or a partial paste.

The key reader builds one key out of several raw characters, and each of them comes from tgetc. During playback tgetc returns the next entry of the macro. When kbdptr reaches kbdend, it decrements kbdrep and either starts again at kbdm or leaves playback. That is right between two keys, but tgetc does not know whether its caller is between keys or halfway through one.

A macro can really end halfway through a key. The comment on KBD_MAX says that 255 entries can be recorded, and recording counts raw characters, not keys. A function key takes at least three characters and a paste takes as many as its text needs, so the last entry that fits can easily be an ESC, a "[" or a letter of pasted text. What follows is then missing from the macro, and playback has to cope with the stump.

Take a macro that holds the three characters a, ESC and "[", played with kbdrep at 2. Today read_sequence asks for the byte after "[", and tgetc wraps round and returns the "a" that begins the second repetition. Since 0x61 is at least 0x40, it counts as a final byte, so body becomes "a" and read_sequence returns true. The second repetition has lost its first key, and the sequence decoded is one that nobody typed.

With kbdrep at 1, the same macro does not wrap, because the decrement brings kbdrep to 0. Playback stops, and the missing byte has to come from the terminal. The editor then seems to do nothing until the user presses a key, and that key disappears into the sequence. The prefix functions have the same problem with get1key, and read_paste has it in a worse form, because it goes on collecting text until a closing mark that the macro does not contain, a pause in the terminal's input or an abort character with nothing behind it.

The abort key is a second way for playback to stop inside a key. When interrupted() is true during playback, tgetc returns ectoc(abortc), and its comment says that the key being read becomes that key. This holds only for the first character of a key. After an ESC the character goes through meta_key, so an abortc of 0x147 comes out as 0x347, which is M-^G. Inside a sequence the character 7 is below 0x20, so read_sequence returns false and the result is UNKNOWN_KEY.

In a paste the outcome depends on typeahead. The loop breaks on an abort character only if input_waiting() is false. If the user typed something after the abort key, the abort character is treated as pasted text and the loop goes on reading what was typed. Without such typeahead the loop breaks, but getcmd still gives KEY_PASTE, so part of the paste is handed over as the user's next key although playback was aborted.

I considered fixing the recorder instead, so that it drops an unfinished key when the macro fills up. The recording happens in tgetc, which has no notion of where a key began, and prompts and searches read characters through it as well. Every reader would have to mark its key boundaries. It would also do nothing for the abort case. The code that knows it is inside a key is the code that reads the rest of it, so I put the check there.

The check is macro_spent, which is true when a macro is playing, no character is pushed back and kbdptr has reached kbdend. The pushed_back condition matters because a character waiting there is still available, even at the end of the macro. On top of it, next_raw reads one more character of a key already begun. If there is none, it returns false and leaves in c the key code to give: UNKNOWN_KEY for a spent macro, or the abort key when that stopped playback. The companion next_key folds control characters as get1key does.

To detect the abort I call interrupted() after tgetc, and only if a macro was playing before the call. The core header says that interrupted() stays true until clear_interrupt, so this sees an abort that tgetc has already noticed. Comparing the returned character with ectoc(abortc) would be wrong, because a macro may legitimately contain that character. Testing kbdmode afterwards would rely on every abort_poll function stopping playback. Outside playback next_raw simply passes on what tgetc returns, so keys typed at the terminal are read as before.

read_sequence currently returns a bool, and both of its callers turn false into UNKNOWN_KEY. That leaves no room for the abort key, so it now returns WHOLE for a complete sequence and otherwise the key code to give. WHOLE is 0, which no key can produce here, since ctoec turns the character 0 into a control code. The existing outcomes stay: an ESC inside a sequence is still pushed back, and a stray byte or an overlong sequence still gives UNKNOWN_KEY.

read_paste returns a key code for the same reason. If the macro ends inside the paste, the result is still KEY_PASTE with the text that was recorded, because that text is real and dropping it would lose more than it protects. If the abort key stops playback, the result is the abort key. A paste from the terminal that pauses, or that ends with an abort character and nothing behind it, still gives KEY_PASTE as it does now.

tgetseq needs only the macro_spent check. When a UTF-8 character is cut off, it returns the bytes it has, which is what it already does for a broken sequence. I do not use next_raw there, because on an abort tgetseq pushes the abort character back and it becomes the next key, and that behaviour should stay. The gain is in the last repetition, where the function no longer waits for a typed byte just to discover that the character is incomplete.

After a cut-off key, the playback state is untouched: kbdmode is still KBD_PLAY and kbdptr still equals kbdend. The next tgetc call, now between two keys, starts the next repetition or ends playback. In the example above with kbdrep at 2, getcmd gives "a", then UNKNOWN_KEY, then "a" and UNKNOWN_KEY again. The command loop probably reports UNKNOWN_KEY as an unbound key, which suits a macro with a damaged end, though I still have to check that. I also want to check how the prompts treat an abort code from sequence_key, since at least one of them compares the result only with KEY_PASTE.

Tests should play macros that end after ESC, after ^X, after "ESC [" and inside a paste, each with kbdrep at 1 and at 2. They should check that a character queued at the terminal is still there afterwards, and that the second repetition begins with its own first key. A UTF-8 lead byte as the last entry deserves a case for tgetseq. For the abort key, an abort_poll that answers TRUE after the ESC should make getcmd return abortc, and the same should hold inside a sequence and inside a paste with further input waiting.

@@ -24,6 +24,37 @@
 int pushed_back = -1;  // a raw character tgetc hands out again, or -1
 
 int escape_sequence(int flags, int intro);
+
+// Whether the macro being played has no character left in this repetition.
+// tgetc would then go on with the next repetition or with the terminal, which
+// is right between two keys but not inside one: a recording that fills up can
+// stop in the middle of a key.
+bool macro_spent() { return kbdmode == KBD_PLAY && pushed_back < 0 && kbdptr >= kbdend; }
+
+// Reads the next raw character of a key already begun into c. False when the
+// key ends before it; c is then the key code to give for the key: UNKNOWN_KEY
+// when the macro being played ends inside it, the abort key when that stopped
+// the playback.
+bool next_raw(int& c) {
+  if (macro_spent()) {
+    c = UNKNOWN_KEY;
+    return false;
+  }
+  const bool playing = kbdmode == KBD_PLAY;
+  c = tgetc();
+  if (!playing || !interrupted()) return true;
+  c = ctoec(ectoc(abortc));
+  return false;
+}
+
+// next_raw, with the character folded into a key code as get1key does.
+bool next_key(int& k) {
+  if (!next_raw(k)) return false;
+  k = ctoec(k);
+  return true;
+}
+
+constexpr int WHOLE = 0;  // read_sequence: the sequence is whole (no key has the code 0)
 
 // The meta key k: lower-case letters (and { | }, and their Latin-1 range)
 // are stored in upper case.
@@ -37,7 +68,8 @@
 // following sequence a meta one), or the meta key.
 int after_escape(int flags) {
   for (;;) {
-    int c = get1key();
+    int c;
+    if (!next_key(c)) return c;
     if (c == '[' || c == 'O') return escape_sequence(flags, c);
     if (c != ESC) return meta_key(c);
     flags = KC_META;
@@ -46,16 +78,19 @@
 
 // After a meta prefix other than a plain ESC.
 int meta_prefix() {
-  int k = get1key();
+  int k;
+  if (!next_key(k)) return k;
   if (k == ESC) return after_escape(KC_META);
   return meta_key(k);
 }
 
 // After the ^X prefix.
 int ctlx_prefix() {
-  int k = get1key();
+  int k;
+  if (!next_key(k)) return k;
   if (k == ESC) {
-    int d = get1key();
+    int d;
+    if (!next_key(d)) return d;
     if (d == '[' || d == 'O') return escape_sequence(KC_CTLX, d);
     if (d == ESC) return after_escape(KC_META);
     return meta_key(d);  // ^X ESC x is M-X: the ^X is dropped
@@ -68,25 +103,28 @@
 // final byte: parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F),
 // then the final byte (0x40-0x7E). The Linux console's function keys
 // (ESC [ [ A) take one byte more; rxvt's shifted keys end in "$" (ESC [ 7 $).
-// False for a broken sequence: a byte of no such kind ends it, and an ESC
-// among them is handed out again as the start of the next key.
-bool read_sequence(int intro, std::string& body) {
+// WHOLE when the sequence was read to its end, else the key code to give for
+// it: UNKNOWN_KEY when it is too long to keep or broken (a byte of no such kind
+// ends it, and an ESC among them is handed out again as the start of the next
+// key), or what next_raw gives when the playback of a macro stops inside it.
+int read_sequence(int intro, std::string& body) {
   bool fits = true;
   for (;;) {
-    const int c = tgetc();
+    int c;
+    if (!next_raw(c)) return c;
     if (c == 0x1B) {
       pushed_back = c;
-      return false;
-    }
-    if (c < 0x20 || c > 0x7E) return false;
+      return UNKNOWN_KEY;
+    }
+    if (c < 0x20 || c > 0x7E) return UNKNOWN_KEY;
     if (body.size() < SEQUENCE_MAX)
       body += static_cast<char>(c);
     else
       fits = false;
-    if (c >= 0x40 && !(intro == '[' && body == "[")) return fits;
+    if (c >= 0x40 && !(intro == '[' && body == "[")) return fits ? WHOLE : UNKNOWN_KEY;
     // rxvt ends a shifted key with "$" (an intermediate byte elsewhere).
     if (c == '$' && intro == '[' && body.size() > 1 && body.find_first_not_of("0123456789$") == std::string::npos)
-      return fits;
+      return fits ? WHOLE : UNKNOWN_KEY;
   }
 }
 
@@ -192,17 +230,24 @@
 // Reads a paste's text up to its closing ESC [ 2 0 1 ~ into pasted_text. A
 // paste cut off ends when the input pauses, or at the abort key typed after
 // it: an abort character with nothing behind it is no part of a paste, whose
-// text arrives in one stream.
-void read_paste() {
+// text arrives in one stream. A paste that the macro being played holds only in
+// part ends with the macro. Gives KEY_PASTE, or the abort key when that stopped
+// the playback: the text read so far is then not to be used.
+int read_paste() {
   static const char end_mark[] = "\x1b[201~";
   constexpr size_t END_LEN = sizeof end_mark - 1;
   pasted_text.clear();
   size_t matched = 0;
   while (paste_continues()) {
-    const char c = static_cast<char>(tgetc());
+    int next;
+    if (!next_raw(next)) {
+      if (next != UNKNOWN_KEY) return next;
+      break;
+    }
+    const char c = static_cast<char>(next);
     if (c == ectoc(abortc) && !input_waiting()) break;
     if (c == end_mark[matched]) {
-      if (++matched == END_LEN) return;
+      if (++matched == END_LEN) return KEY_PASTE;
       continue;
     }
     pasted_text.append(end_mark, matched);
@@ -210,17 +255,15 @@
     if (matched == 0) pasted_text += c;
   }
   pasted_text.append(end_mark, matched);
+  return KEY_PASTE;
 }
 
 // The sequence introducer ("[" or "O") has been read; it is read whole.
 int escape_sequence(int flags, int intro) {
   std::string body;
-  if (!read_sequence(intro, body)) return UNKNOWN_KEY;
+  if (const int broken = read_sequence(intro, body); broken != WHOLE) return broken;
   const int code = sequence_code(intro, body);
-  if (code == PASTE_START) {
-    read_paste();
-    return KEY_PASTE;
-  }
+  if (code == PASTE_START) return read_paste();
   if (code == UNKNOWN_KEY) return code;
   if (code == (KC_SPEC | 'i')) return ctlx_prefix();  // ESC [ 2 9 ~
   if (code == (KC_SPEC | 'c')) return meta_prefix();  // ESC [ 2 3 ~
@@ -264,6 +307,8 @@
   if (kbdmode == KBD_PLAY && interrupted()) return ectoc(abortc);
   if (kbdmode == KBD_PLAY) {
     if (kbdptr < kbdend) return *kbdptr++;
+    // The macro starts again, or ends, between two keys: the rest of a key
+    // already begun is not looked for here (macro_spent).
     if (--kbdrep > 0 && kbdend > kbdm) {
       kbdptr = kbdm;
       return *kbdptr++;
@@ -302,6 +347,7 @@
   const int want = utf8_seqlen(c);
   int n = 1;
   while (n < want) {
+    if (macro_spent()) break;  // the macro played ends inside the character
     const int b = tgetc();
     if ((b & 0xC0) != 0x80) {
       pushed_back = b;  // the next key, typed after a broken sequence
@@ -342,11 +388,9 @@
 int sequence_key() {
   const int intro = tgetc();
   std::string body;
-  if (!read_sequence(intro, body)) return UNKNOWN_KEY;
+  if (const int broken = read_sequence(intro, body); broken != WHOLE) return broken;
   const int code = sequence_code(intro, body);
-  if (code != PASTE_START) return code;
-  read_paste();
-  return KEY_PASTE;
+  return code == PASTE_START ? read_paste() : code;
 }
 
 }  // namespace qv
